When a file is within the caller's limit but there is not enough memory to hold its contents, readAll lets std::bad_alloc or std::length_error escape. Code that handles RegularFileError misses the failure, and the exception does not say which file was being read. Report this case as a RegularFileError of kind unreadable that carries the path and the system's text for lack of memory. RegularFile::open should also close the file it has just opened if it runs out of memory before it returns, so that no descriptor leaks. Successful reads and the existing error texts must stay as they are.

The contents string allocates in two places in readAll. If the file reports a size above zero, contents.reserve asks for that many bytes at once. Later, contents.append adds what each read delivered and may have to enlarge the string again. Neither call is protected, so a failed allocation leaves readAll as std::bad_alloc, and a size beyond what std::string can represent leaves it as std::length_error. The header promises RegularFileError from this function, and its unreadable kind is described as "opening or reading failed", so callers have good reason to handle only that type.

The limit does not rule this out. It says how much the caller accepts, not how much memory the process can get. Suppose the limit is 4294967296 bytes, the file reports 3221225472 bytes, and the process may only map about 1 GiB. The file is acceptable to the caller, yet the reserve call throws std::bad_alloc, which names no path. With the new handling the same input gives a RegularFileError of kind unreadable whose reason is the strerror text for ENOMEM. On Linux with glibc, what() then reads "cannot read", the path, and "Cannot allocate memory".

I choose unreadable over tooLarge because tooLarge means that the file exceeds the caller's limit, and its text quotes that limit. Saying "larger than 4294967296 bytes" about a file of 3221225472 bytes would be false. A new kind would have to go into the header and would affect code that switches on the existing ones. The failWith helper already turns an error number into the system's text, so passing ENOMEM fits the way other failures are reported. I use ENOMEM for std::length_error too, because in both cases the contents cannot be held in memory.

Both allocations need the same translation, so I put it in one small template, growContents, which runs the allocating step and catches the two exception types. Wrapping the whole body of readAll in one try block would also work, but it would cover the construction of the tooLarge error as well, and a failure there is not a failure to hold the contents. Keeping the catch around reserve and append makes it clear which operations it is meant for.

Building the RegularFileError needs memory too, since it stores a path and two strings. If append fails after a lot has been read, the partial contents are still occupying memory at that moment. The helper outOfMemory therefore swaps contents with an empty string before it calls failWith. The partial data has no further use, because the read is about to fail. If even those small strings cannot be allocated, std::bad_alloc still escapes, and I see no sensible way to report the path in that state.

RegularFile::open has a related gap. Its final return passes path by value to the private constructor, so the path is copied while the descriptor is held only by the opening result, which has no destructor to close it. If that copy throws, the descriptor stays open. I construct the RegularFile with an empty path first and assign the path afterwards, so the destructor closes the descriptor if the assignment fails. The exception itself remains std::bad_alloc here, because an error object would need its own copy of the same path.

For ordinary input nothing changes. A file of 10 bytes read with a limit of 100 still has 10 bytes reserved, then appended, and is returned whole. The comparison against limit - contents.size() still comes before the append, so an oversized read is still refused as tooLarge. readRegularFileIfPresent is documented to give an empty result only when nothing is at the path, so it should pass the new error on to its caller.

A test can create a sparse file, lower the address-space limit in a child process, and read the file with a generous limit. It should check the kind, the path, and that reason() equals the strerror text for ENOMEM. Without the lowered limit the test would prove little, because Linux often grants a large reservation that is not yet used. The leak in open is harder to provoke, since it needs an allocation to fail at one exact point, so a replaced operator new is probably the practical way to cover it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 [[noreturn]] void failWith(RegularFileError::Case kind, const fs::path& path, int error) {
     throw RegularFileError(kind, path, std::strerror(error));
+}
+
+// What has been read so far is given back before the error is built, since the error's own texts
+// need memory too.
+[[noreturn]] void outOfMemory(std::string& contents, const fs::path& path) {
+    std::string().swap(contents);
+    failWith(RegularFileError::Case::unreadable, path, ENOMEM);
+}
+
+// Runs a step that may allocate memory for the contents. A file can be within the limit and still
+// need more memory than there is; it cannot be read then, and the caller is told so in the same
+// way as for a read that fails.
+template <typename Step>
+void growContents(std::string& contents, const fs::path& path, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outOfMemory(contents, path);
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, however much memory there is.
+        outOfMemory(contents, path);
+    }
 }
 
 [[noreturn]] void tooLarge(const fs::path& path, std::size_t limit) {
@@ -60,7 +84,11 @@
         case Outcome::failed:
             failWith(RegularFileError::Case::unreadable, path, opening.error);
     }
-    return RegularFile(opening.descriptor, opening.status, path);
+    // The descriptor gets its owner before the path is copied: the copy needs memory and can throw,
+    // and the destructor then closes the file.
+    RegularFile file(opening.descriptor, opening.status, fs::path());
+    file.path_ = path;
+    return file;
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -96,7 +124,9 @@
     // A reported size of zero does not end the read, since some files, such as those in /proc,
     // report zero yet have content.
     if (status_.st_size > 0) {
-        contents.reserve(static_cast<std::size_t>(status_.st_size));
+        growContents(contents, path_, [&] {
+            contents.reserve(static_cast<std::size_t>(status_.st_size));
+        });
     }
     char buffer[1 << 16];
     for (;;) {
@@ -107,7 +137,11 @@
             if (static_cast<std::size_t>(n) > limit - contents.size()) {
                 tooLarge(path_, limit);
             }
-            contents.append(buffer, static_cast<std::size_t>(n));
+            // The file may have grown since its status was taken, or have reported a size of zero,
+            // so this can need more memory than was reserved.
+            growContents(contents, path_, [&] {
+                contents.append(buffer, static_cast<std::size_t>(n));
+            });
         } else if (n == 0) {
             // A read of zero bytes is the end of the file; a read interrupted by a signal (EINTR)
             // falls through and is tried again.
